Every argument in these built-in tests is a freshly constructed operand, while a NOVL formula can feed one built-in's result straight into another. Nothing checks that a result still works as an argument once the operands it came from are deleted, or that its kind is the one the next built-in expects. Please cover such nested calls for strtok, the number and text conversions, quoting, evaluate_STRING, make_NOVL_stat, mesprint, valprint and the validity built-ins, including a few longer chains. An inner call that yields no result should fail the test clearly. Existing checks must stay.

Apart from the calls without an argument, the present checks all have the same shape: build an operand with `Str`, `Num`, `Int`, `Vec`, `Enum` or a plain `new`, give it to one built-in, and compare the answer. That pins down each built-in on its own. It says nothing about what happens when the operand arriving as an argument is itself the answer of a built-in, which is the normal situation in a nested formula.

Two things can go wrong only there. First, a result could depend on an operand that is already gone. The fixture's `Call` takes over its arguments and deletes them when it returns, so a result passed on to a second call has outlived its own inputs. Second, a result could have the right value but the wrong kind, and several built-ins decide by kind.

The checks around `Integer` show how much the kind matters. `Enum(0, {"7"})` given directly to `Integer` yields 0, because an enumeration operand is not read as a number. `Text` answers the selected entry of an enumeration, as the check that expects "b" shows. So `Integer` applied to the result of `Text` on that same enumeration must yield 7. At present only the direct call is checked. With both side by side, a `Text` that handed the enumeration through instead of answering a plain text would be caught.

To write nested calls I need to turn the `Owned` result of `Call` into a raw pointer that the outer call takes over. Writing `.release()` at each place would do that, but it hides one trap. The argument list that `Call` builds ends with a null pointer, so a null result from an inner call would simply end the list early. The outer built-in would then run as if it had no argument, and some of them answer an ordinary value in that case.

`inquotes` is the clearest example: with no argument it answers `''`, which is also the right answer for an empty text. A nested check that expects `''` could therefore pass although the inner call produced nothing. For that reason I put the release into a small helper, `Pass`, which first expects a non-null result and reports a failure otherwise. It sits beside `IntegerOf`, which already guards its result in a similar way.

I considered keeping inner results in local `Owned` variables and passing `get()`. That does not work, because `Call` deletes what it receives and the local would delete the same operand again. Transferring ownership is the only form that fits the fixture. It also keeps each nested call readable as one expression, much like the formula it stands for.

I prefer to place most of the nested cases next to the single calls they build on, rather than in one separate test. Each expectation can then be compared with the plain case above it. For `strtok`, splitting "a.b;c" at ";" and then at "." must yield "a". The 300-character part is also split a second time, so the absence of a length limit is checked on a result as well as on a literal. A separator that is not found answers an empty text, and I use that both as the text to split and as the separator.

For the integer conversion, the clamped values deserve a second pass. "99999999999" yields `INT_MAX` and its negative counterpart yields `INT_MIN`, and converting either result again must keep it. These are the values at which a conversion that adds or drops one step would wrap. `Real` on "3.9" and "-3.9" followed by `Integer` must still cut toward zero, to 3 and -3.

In the quoting test, `todistance` gives a useful contrast. A part "12.5mm" cut out by `strtok` is a text and yields 12.5. The result of `todistance` itself is a number operand, so a second `todistance` on it must yield 0, consistent with the rule that a number operand is not read. I leave out `toIntSTRING` applied to a text that came from `toSTRING`, because "1.2.3" giving "1.2" does not settle clearly enough how a text with a single point is treated. I only feed it number results.

With the test evaluator installed, `evaluate_STRING` can receive a formula produced by `strtok`. I clear `seen` first, because it still holds "2+3;" from the earlier call and would otherwise make the comparison meaningless. The evaluated 5.0 then goes into `Integer`. Passing it back to `evaluate_STRING` must answer no result, since it is not a text. These cases have to come before `SetFormulaEvaluator(interpreter)` puts the previous evaluator back.

`make_NOVL_stat` picks the declared type from the operand kind, so it is the best witness that results carry the right kind. A `todistance` result must be declared as distance, an `Integer` result as NUMBER, an `IsValidValue` result as LOGIC and a `strtok` result as STRING. An enumeration that went through `Text` must come out as `mode : STRING := 'exact'`, without the list of entries.

For printing, three more lines go to the sink before the previous sink is restored, and the expected list grows by exactly those lines after the empty one. `valprint` receives both its name and its value from other built-ins and must print `width 12.500000`. The value stays an exact decimal, so the expectation does not depend on rounding. The final "unseen" check keeps its meaning, because it still runs after the restoration.

The validity test gets a code that passes through `GET_VALIDITY` and `Integer` and must arrive as 3011, and a `Real` result that `IsValidValue` must accept. I do not ask whether text results count as valid, because the neighbouring checks use only a number, an empty reference, an empty object and an empty argument list. An expectation about texts there would be a guess.

Finally, a table of longer chains ties the conversions together. For " -1.5e2;rest" the first part is " -1.5e2", `Real` yields -150.0, `Integer` of that yields -150, `toIntSTRING` yields "-150", and reading that text back yields -150 again. For "x1;rest" the same steps give 0.0, 0, "0" and 0. Each row builds its operands afresh for every check, since each call consumes what it is given, and each check in the table prints the input text on failure. The fixture's comparison of live operands at teardown should then also show any intermediate operand that a nested call leaves behind.

@@ -23,6 +23,13 @@
     list.add(PVMStrg(value));
   }
   return new op_enum(index, &list);
+}
+
+// Turns the result of one built-in into an argument of the next call, which deletes it. A null
+// result would end the argument list early and pass for a missing argument, so it fails the test.
+aritm* Pass(Owned result) {
+  EXPECT_TRUE(result != nullptr) << "the inner built-in gave no result to pass on";
+  return result.release();
 }
 
 // Fails the test when no number operand comes back and answers -12345, a value none of the cases
@@ -55,6 +62,14 @@
   // No upper bound on the part's length.
   std::string longPart(300, 'x');
   EXPECT_EQ(Text("strtok", {Str((longPart + ";rest").c_str()), Str(";")}), longPart);
+  // A part cut out by one call can be split again by the next, whatever its length.
+  EXPECT_EQ(Text("strtok", {Pass(Call("strtok", {Str("a.b;c"), Str(";")})), Str(".")}), "a");
+  EXPECT_EQ(Text("strtok", {Pass(Call("strtok", {Str((longPart + ".a;rest").c_str()), Str(";")})),
+                            Str(".")}),
+            longPart);
+  // An empty part is an empty text, both as the text to split and as the separator.
+  EXPECT_EQ(Text("strtok", {Pass(Call("strtok", {Str("abc"), Str("x")})), Str(".")}), "");
+  EXPECT_EQ(Text("strtok", {Str("abc"), Pass(Call("strtok", {Str("abc"), Str("x")}))}), "");
 }
 
 // Integer reads the leading number of a text and cuts it toward zero ("3.9" gives 3, -3.9 gives
@@ -72,6 +87,18 @@
   EXPECT_EQ(IntegerOf(Call("Integer", {new op_logic(TRUE)}).get()), 0);
   EXPECT_EQ(IntegerOf(Call("Integer", {Enum(0, {"7"})}).get()), 0);
   EXPECT_EQ(IntegerOf(Call("Integer").get()), 0);
+  // Results of other built-ins convert like plain operands of the same kind.
+  EXPECT_EQ(
+      IntegerOf(Call("Integer", {Pass(Call("strtok", {Str("17.5;x"), Str(";")}))}).get()), 17);
+  EXPECT_EQ(IntegerOf(Call("Integer", {Pass(Call("Real", {Str("3.9")}))}).get()), 3);
+  EXPECT_EQ(IntegerOf(Call("Integer", {Pass(Call("Real", {Str("-3.9")}))}).get()), -3);
+  // Text turns the enumeration into a plain text, which Integer can read.
+  EXPECT_EQ(IntegerOf(Call("Integer", {Pass(Call("Text", {Enum(0, {"7"})}))}).get()), 7);
+  // Converting a clamped value again keeps it.
+  EXPECT_EQ(IntegerOf(Call("Integer", {Pass(Call("Integer", {Str("99999999999")}))}).get()),
+            INT_MAX);
+  EXPECT_EQ(IntegerOf(Call("Integer", {Pass(Call("Integer", {Str("-99999999999")}))}).get()),
+            INT_MIN);
 
   // Real skips leading blanks and reads exponents (" -1.5e2" gives -150); an unreadable or
   // infinite text and a vector give 0.
@@ -81,6 +108,13 @@
   EXPECT_EQ(Number("Real", {Str("x1")}), 0.0);
   EXPECT_EQ(Number("Real", {Str("1e999")}), 0.0);  // not finite
   EXPECT_EQ(Number("Real", {Vec(1, 2, 3)}), 0.0);
+  // Real reads back the numbers and texts the other conversions answer.
+  EXPECT_EQ(Number("Real", {Pass(Call("Integer", {Str("17 apples")}))}), 17.0);
+  EXPECT_EQ(Number("Real", {Pass(Call("Text", {Num(2.5)}))}), 2.5);
+  EXPECT_EQ(Number("Real", {Pass(Call("Text", {Int(-12)}))}), -12.0);
+  EXPECT_EQ(Number("Real", {Pass(Call("toSTRING", {Num(2.5)}))}), 2.5);
+  // The text of a logic value holds no number.
+  EXPECT_EQ(Number("Real", {Pass(Call("Text", {new op_logic(FALSE)}))}), 0.0);
 
   // Text answers the value text: an enumeration gives its selected entry, a logic value gives
   // upper-case FALSE, and no argument gives "".
@@ -90,6 +124,11 @@
   EXPECT_EQ(Text("Text", {new op_logic(FALSE)}), "FALSE");
   EXPECT_EQ(Text("Text", {Enum(1, {"a", "b"})}), "b");
   EXPECT_EQ(Text("Text"), "");
+  // The kind of the inner result decides the text.
+  EXPECT_EQ(Text("Text", {Pass(Call("Integer", {Str("3.9")}))}), "3");
+  EXPECT_EQ(Text("Text", {Pass(Call("Real", {Str("2.5")}))}), "2.5");
+  EXPECT_EQ(Text("Text", {Pass(Call("IsValidValue", {new op_reference()}))}), "FALSE");
+  EXPECT_EQ(Text("Text", {Pass(Call("Text", {Enum(1, {"a", "b"})}))}), "b");
 }
 
 TEST_F(BuiltinsTest, NumberTextsAndQuotes) {
@@ -110,6 +149,17 @@
   // The text is wrapped in single quotes; with no argument only the two quotes remain.
   EXPECT_EQ(Text("inquotes", {Str("abc")}), "'abc'");
   EXPECT_EQ(Text("inquotes"), "''");
+  // todistance reads a part cut out by strtok, but not its own result, which is a number operand.
+  EXPECT_EQ(Number("todistance", {Pass(Call("strtok", {Str("12.5mm;3mm"), Str(";")}))}), 12.5);
+  EXPECT_EQ(Number("todistance", {Pass(Call("todistance", {Str("12.5mm")}))}), 0.0);
+  // Number results are written like plain numbers.
+  EXPECT_EQ(Text("toSTRING", {Pass(Call("Real", {Str("2.5")}))}), "2.5");
+  EXPECT_EQ(Text("toIntSTRING", {Pass(Call("Real", {Str("-3.75")}))}), "-3");
+  EXPECT_EQ(Text("toIntSTRING", {Pass(Call("Integer", {Str("17 apples")}))}), "17");
+  // Text results are quoted, and the empty text of an infinite number leaves only the quotes.
+  EXPECT_EQ(Text("inquotes", {Pass(Call("toSTRING", {Num(2.5)}))}), "'2.5'");
+  EXPECT_EQ(Text("inquotes", {Pass(Call("strtok", {Str("abc;x"), Str(";")}))}), "'abc'");
+  EXPECT_EQ(Text("inquotes", {Pass(Call("toSTRING", {Num(HUGE_VAL)}))}), "''");
 }
 
 TEST_F(BuiltinsTest, EvaluateStringUsesTheInstalledEvaluator) {
@@ -129,6 +179,13 @@
   // A non-text argument and no argument both answer no result, even with an evaluator installed.
   EXPECT_EQ(Call("evaluate_STRING", {Num(2)}), nullptr);
   EXPECT_EQ(Call("evaluate_STRING"), nullptr);
+  // The formula may come from another built-in, and the evaluated number may go into the next one.
+  seen.clear();
+  EXPECT_EQ(Number("evaluate_STRING", {Pass(Call("strtok", {Str("2+3|4"), Str("|")}))}), 5.0);
+  EXPECT_EQ(seen, "2+3;");
+  EXPECT_EQ(IntegerOf(Call("Integer", {Pass(Call("evaluate_STRING", {Str("2+3")}))}).get()), 5);
+  // The evaluated number is not a text, so it is not evaluated a second time.
+  EXPECT_EQ(Call("evaluate_STRING", {Pass(Call("evaluate_STRING", {Str("2+3")}))}), nullptr);
   varnex::model::SetFormulaEvaluator(interpreter);
 }
 
@@ -148,6 +205,20 @@
   // A name alone gives a declaration without an initial value, and a non-text name gives "".
   EXPECT_EQ(Text("make_NOVL_stat", {Str("name")}), "name : STRING");
   EXPECT_EQ(Text("make_NOVL_stat", {Num(1), Num(2)}), "");
+  // The declared type follows the kind of a passed-on result as well.
+  EXPECT_EQ(Text("make_NOVL_stat", {Pass(Call("strtok", {Str("width;x"), Str(";")})),
+                                    Pass(Call("todistance", {Str("12.5mm")}))}),
+            "width : distance := 12.5");
+  EXPECT_EQ(Text("make_NOVL_stat", {Str("count"), Pass(Call("Integer", {Str("3.9")}))}),
+            "count : NUMBER := 3");
+  EXPECT_EQ(Text("make_NOVL_stat", {Str("on"), Pass(Call("IsValidValue", {Num(1)}))}),
+            "on : LOGIC := TRUE");
+  EXPECT_EQ(Text("make_NOVL_stat", {Str("label"), Pass(Call("strtok", {Str("top;x"), Str(";")}))}),
+            "label : STRING := 'top'");
+  // Text keeps the selected entry only, so the declaration no longer lists the entries.
+  EXPECT_EQ(Text("make_NOVL_stat",
+                 {Str("mode"), Pass(Call("Text", {Enum(1, {"fast", "exact"})}))}),
+            "mode : STRING := 'exact'");
 }
 
 TEST_F(BuiltinsTest, PrintingGoesToTheSinkOnly) {
@@ -164,11 +235,18 @@
   // argument prints an empty line.
   EXPECT_EQ(Number("tmprint", {new op_trans()}), 0.0);
   EXPECT_EQ(Number("mesprint"), 0.0);
+  // Results of other built-ins print like plain operands.
+  EXPECT_EQ(Number("valprint", {Pass(Call("strtok", {Str("width;x"), Str(";")})),
+                                Pass(Call("todistance", {Str("12.5mm")}))}),
+            0.0);
+  EXPECT_EQ(Number("mesprint", {Pass(Call("make_NOVL_stat", {Str("count"), Int(3)}))}), 0.0);
+  EXPECT_EQ(Number("mesprint", {Pass(Call("toSTRING", {Num(2.5)}))}), 0.0);
   SetNovlPrintSink(previous);
   // After the previous sink is back, this line must not reach `lines`.
   EXPECT_EQ(Number("mesprint", {Str("unseen")}), 0.0);
   const std::vector<std::string> expected = {
       "hello", "width 2.500000", "[1,2,3]", "v [1,2,3]", "NULL", "",
+      "width 12.500000", "count : NUMBER := 3", "2.5",
   };
   EXPECT_EQ(lines, expected);
 }
@@ -192,6 +270,39 @@
   EXPECT_EQ(logical({new op_reference()}), FALSE);
   EXPECT_EQ(logical({new op_object()}), FALSE);
   EXPECT_EQ(logical({}), FALSE);
+
+  // A number result is a valid value, and a validity code can be converted like any number.
+  EXPECT_EQ(logical({Pass(Call("Real", {Str("2.75")}))}), TRUE);
+  aritm* coded = new op_zahl(1.0);
+  coded->SetValidity(3011);
+  EXPECT_EQ(IntegerOf(Call("Integer", {Pass(Call("GET_VALIDITY", {coded}))}).get()), 3011);
+}
+
+// Takes the part before ";" through Real and on to the integer conversions. Every call deletes its
+// arguments, so each check builds its chain anew.
+TEST_F(BuiltinsTest, ConversionChainsKeepTheValueOfATextPart) {
+  struct Case {
+    const char* text;
+    double real;
+    long integer;
+    std::string integerText;
+  };
+  const Case cases[] = {
+      {"2.75;rest", 2.75, 2, "2"},
+      {"-3.75;rest", -3.75, -3, "-3"},
+      {" -1.5e2;rest", -150.0, -150, "-150"},
+      {"x1;rest", 0.0, 0, "0"},  // unreadable
+  };
+  for (const Case& c : cases) {
+    auto part = [this, &c] { return Pass(Call("strtok", {Str(c.text), Str(";")})); };
+    auto real = [this, &part] { return Pass(Call("Real", {part()})); };
+    EXPECT_EQ(Number("Real", {part()}), c.real) << c.text;
+    EXPECT_EQ(IntegerOf(Call("Integer", {real()}).get()), c.integer) << c.text;
+    EXPECT_EQ(Text("toIntSTRING", {real()}), c.integerText) << c.text;
+    // Reading the integer text back gives the same integer.
+    EXPECT_EQ(IntegerOf(Call("Integer", {Pass(Call("toIntSTRING", {real()}))}).get()), c.integer)
+        << c.text;
+  }
 }
 
 }  // namespace
